The tests run `match_format` on DX10 files only for BC7, and the trace line for the refused typeless file is thrown away. A wrong format, a stray swizzle or a missing log line for another DXGI format would go unnoticed. Check DX10 files in every format whose storage size is known: supported ones match with identity mapping, the others are refused, and each names its format in the log.

The header comment says that `vk_format_for` is compared with a table of pairs for enum values 0 to 199, while `match_format` is run on built fixtures. For DX10 files, those fixtures are only BC7: a `BC7_UNORM` file, whose trace line is compared, and a `BC7_TYPELESS` file, where only the empty result is checked. The typeless call binds its captured lines to `_` and ignores them. The table therefore guards the lookup function, but hardly guards the path from a DX10 file through `match_format` to the final format, swizzle and log line.

That path can go wrong separately from the lookup. `match_format` also swaps red and blue through the view for legacy BGRA files. If that swap ever leaked into DX10 files, a `B8G8R8A8_UNORM` texture would have its channels exchanged twice, and a BC7 fixture would probably not reveal it. I could add a few hand-picked formats, but `kSupported` already holds the expected pairs. Walking the same range of values against that table avoids a second list that could drift, and it covers refusals as well as matches.

The fixture sets a limit here. `dx10` dereferences the result of `layer_size` and then that of `make_dx10_dds`, so it cannot build a file for a format whose storage is unknown. `dxgi_storage` returns nothing for such formats and for values outside the list, so I use it to skip them. `UNKNOWN`, value 0, is skipped this way, and so is `NV12`. Skipping could silently hide a supported row, so I count the matched formats and compare the count with `kSupported.size()` at the end. If a supported format ever lost its storage entry, that comparison would fail.

For an 8 by 8 `BC7_TYPELESS` file, the present check passes even if `match_format` logs nothing at all. With the new check it must log exactly `Looking to match format BC7_TYPELESS`. I keep that text as a literal because the loop builds its expected line from `dxgi_format_name`, and a wrong name there could otherwise agree with itself. For `B8G8R8A8_UNORM`, value 87, there is no DX10 file check today. The loop will require the Vulkan format from the table, an identity mapping and a single line ending in that name.

Each failure message carries the format name, since a bare mismatch inside a loop would not say which value caused it. The match is asserted before it is dereferenced, so an empty optional stops the test instead of being read. The log line is checked before the supported and refused cases separate, because the header promises the line in both. I also extend the comment at the top so that it describes the wider DX10 coverage. Only expectations change, and the declared behaviour of `match_format` supports them, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how DDS textures are matched to Vulkan formats. vk_format_for is compared against a table
  * of expected pairs for every enum value from 0 to 199. match_format is run on fixtures built as
  * DX10, legacy RGBA-mask or legacy four-CC headers, and each run is checked for its format, its
- * component swizzle and the trace lines it logs. match_logged wraps a single match_format call in
+ * component swizzle and the trace lines it logs. The DX10 fixtures cover every format whose
+ * storage size is known, against the same table. match_logged wraps a single match_format call in
  * a log capture, so each test sees only that call's messages. The last test checks that legacy
  * files survive an encode and decode and report the expected layer sizes.
  */
@@ -139,8 +140,36 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Looking to match format BC7_UNORM"});
 
     // The typeless variant of the same block format is refused: a view needs a concrete type.
-    auto [typeless, _] = match_logged(dx10(D::BC7_TYPELESS, 8, 8));
+    // The refused format is still named in the log.
+    auto [typeless, typeless_lines] = match_logged(dx10(D::BC7_TYPELESS, 8, 8));
     EXPECT_FALSE(typeless.has_value());
+    EXPECT_EQ(typeless_lines, std::vector<std::string>{"Looking to match format BC7_TYPELESS"});
+}
+
+TEST(FormatMatch, Dx10FilesMatchAsTheTableSaysWithIdentityMapping) {
+    std::size_t matched = 0;
+    for (std::uint32_t v = 0; v < 200; ++v) {
+        const auto format = static_cast<D>(v);
+        // The fixture sizes its data from the format, so a format of unknown storage has no file.
+        if (!dxgi_storage(format).has_value()) continue;
+        const std::string name = dxgi_format_name(format);
+        auto [match, lines] = match_logged(dx10(format, 8, 8));
+        // The line is logged whether or not the format is then matched.
+        EXPECT_EQ(lines, std::vector<std::string>{"Looking to match format " + name});
+        auto it = kSupported.find(format);
+        if (it == kSupported.end()) {
+            EXPECT_FALSE(match.has_value()) << name;
+            continue;
+        }
+        ASSERT_TRUE(match.has_value()) << name;
+        EXPECT_EQ(match->format, it->second) << name;
+        // The Vulkan format already has the file's byte order, for the BGR formats too, so the
+        // view must not swap anything.
+        EXPECT_TRUE(is_identity(match->components)) << name;
+        ++matched;
+    }
+    // No row of the table may be lost to the storage check above.
+    EXPECT_EQ(matched, kSupported.size());
 }
 
 TEST(FormatMatch, LegacyFilesOnlyAsEightBitRgba) {
